When stretch_bench finds a mismatch, it prints only BYTES DIFFER for that size. A rounding slip in one pixel, a stretch that AreaShrink refused to make and a Qt result in an unexpected pixel format all look the same, so whoever sees the failure has to add their own printing before they can start. A failing size should say which of these happened. For differing pixels it should give enough detail to start looking: how many, how far apart, and where the first one is with both values. A failing run should end with a count of the failed sizes. Output for a passing run and the exit codes should stay as they are.

The benchmark has two jobs: it times AreaShrink against Qt's smooth scaling, and it checks that both give the same bytes. The timing side reports real numbers. The checking side reduces everything to one bool, `same`, and the printed line turns that into either "same bytes" or "BYTES DIFFER". The second text is the whole diagnosis a developer gets when the vectorised sums go wrong.

Three different failures end up in that one text. The first is the expected one, where some words in `ours` are not equal to Qt's. The second is a Qt picture whose format is not Format_RGB32, because `same` starts out as that format test and the row loop is then skipped. No byte has been compared in that case, yet the line claims that bytes differ.

The third is the most misleading. AreaShrink returns a bool, and its header says that it returns false with nothing written when the stretch is not one it takes or when the working memory cannot be had. The benchmark ignores that result. After a refusal `ours` still holds the zeros the vector was created with, so the comparison with Qt's opaque words fails and the line says BYTES DIFFER. The milliseconds beside it then belong to a call that did no stretching, and the ratio looks wonderfully fast.

So I keep the return value. The lambda combines it into `shrunk` with a logical and, calling AreaShrink first so that each run still does the work being timed. If one run out of twenty fails for lack of memory, the size counts as not shrunk, even if a later run succeeds. That is the right reading, because the best time may come from the failed run. Writing the flag from the pool thread is as safe as what BestMs already does with its own result, since both rely on the semaphore before the main thread goes on.

For a refusal the header also gives a way to tell the two causes apart. AreaShrinkTakes answers whether the sizes are acceptable, so if it says yes and AreaShrink still returned false, the documented cause left is memory. I ask it only after a failure, outside the timed region, so it costs the measurement nothing.

For real pixel differences, std::equal is the wrong tool because it stops at a yes or no per row. I replace it with a small Compare function that walks all pixels and records the number that differ, the largest gap in one channel, and the position and both words of the first one. These answer the first questions one would ask. A gap of 1 points to truncation or rounding, while a gap near 255 points to swapped channels or a wrong offset. A count close to the whole picture suggests the weights, and a small count suggests an edge or the tail of a vector loop. Dumping every differing pixel would bury this, as a 352x584 target has 205568 of them.

Compare runs only when `shrunk` is true and Qt's format is Format_RGB32. That guard matters beyond the wording: the function reads each scan line as QRgb words, which is valid only for a 32-bit format, and a null image from Qt has an invalid format and so never gets there. The scaling ignores the aspect ratio, so a valid result has the target size, and stepping through the packed `ours` in parallel stays in bounds. The equality test is on whole words, alpha included, so a size that AreaShrink shrinks in every run passes exactly when it passes today.

Take a 1920x1080 picture shrunk to 352x584 where a single pixel at x 10, y 3 comes out as ff804020 and Qt has ff804021. Today the line ends in BYTES DIFFER and nothing more is said. With the change that line stays, and beneath it comes "1 of 205568 pixels differ, by up to 1 in a channel; first at (10, 3): ours ff804020, Qt ff804021". If AreaShrink instead returns false for the same size because it cannot get memory, today's line again ends in BYTES DIFFER, while the new one ends in NOT SHRUNK and the next line names the missing working memory.

I considered sending the details to stderr and decided against it. When the output goes to a file or a pipe, stdout is usually buffered and stderr is not, so the explanations would come loose from the sizes they explain. Printing them indented on stdout, right after the size's own line, keeps the order. Passing sizes print no extra line, so a clean run reads exactly as before.

The flag `allSame` becomes a count, `failed`, because the closing line needs a number and a separate bool would only repeat it. The closing line appears only when the count is above zero, and the exit code is still 0 when all sizes agree and 1 otherwise. The comment at the top describes what is printed, so it has to mention the failure details as well.

There is little here for an automated test beyond the exit code and the unchanged output of a clean run. The failure paths are best checked by hand: temporarily change one word of `ours` before the comparison and see that the count, the position and both values match, then add a size that enlarges the picture and see that it is reported as a stretch AreaShrink does not take. The second check also confirms that the pixel comparison is skipped after a refusal.

@@ -5,13 +5,16 @@
 // toolkit stretches in one piece, on one core), and checks the bytes agree.
 //   stretch_bench [runs]
 // Prints, for each size, the best CPU milliseconds of each and the ratio
-// ours / Qt's (below 1 is faster).
+// ours / Qt's (below 1 is faster). Under a size that fails it says why: our
+// stretch was refused, Qt's picture has another format, or pixels differ (how
+// many, by how much, and the first of them). Exits with 1 if any size failed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +64,37 @@
   return best;
 }
 
+// How our picture differs from Qt's.
+struct Difference {
+  int pixels = 0;             // how many differ
+  int largest = 0;            // the widest gap in one channel
+  int x = 0, y = 0;           // the first that differs, row by row
+  QRgb ours = 0, theirs = 0;  // that pixel's words
+};
+
+// Compares `ours`, packed rows of the size of `theirs`, with the 32-bit `theirs`.
+Difference Compare(const std::vector<std::uint32_t>& ours, const QImage& theirs) {
+  Difference found;
+  const std::uint32_t* our = ours.data();
+  for (int y = 0; y < theirs.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (int x = 0; x < theirs.width(); ++x, ++our) {
+      const QRgb a = *our, b = line[x];
+      if (a == b) continue;
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.ours = a;
+        found.theirs = b;
+      }
+      found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +108,7 @@
                         {3000, 2000, 352, 584}, {1500, 1000, 352, 584},
                         {1080, 1920, 352, 584}, {1920, 1080, 330, 566},
                         {3000, 2000, 330, 566}};
-  bool allSame = true;
+  int failed = 0;
   for (const Size& s : sizes) {
     const QImage source = PhotoLike(s.fromWidth, s.fromHeight);
     QImage theirs;
@@ -86,18 +120,31 @@
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     const qv::imaging::RgbBytes from{rgb.constBits(), s.fromWidth, s.fromHeight,
                                      std::size_t(rgb.bytesPerLine())};
+    bool shrunk = true;  // in every run
     const double ourMs = BestMs(runs, [&] {
-      qv::imaging::AreaShrink(from, ours.data(), s.toWidth, s.toHeight);
+      shrunk = qv::imaging::AreaShrink(from, ours.data(), s.toWidth, s.toHeight) && shrunk;
     });
-    bool same = theirs.format() == QImage::Format_RGB32;
-    for (int y = 0; same && y < s.toHeight; ++y)
-      same = std::equal(ours.begin() + std::ptrdiff_t(y) * s.toWidth,
-                        ours.begin() + std::ptrdiff_t(y + 1) * s.toWidth,
-                        reinterpret_cast<const QRgb*>(theirs.constScanLine(y)));
-    allSame = allSame && same;
+    const bool comparable = shrunk && theirs.format() == QImage::Format_RGB32;
+    const Difference found = comparable ? Compare(ours, theirs) : Difference{};
+    const bool same = comparable && found.pixels == 0;
+    if (!same) ++failed;
     std::printf("%5dx%-5d -> %4dx%-4d  ours %6.2f ms  Qt %6.2f ms  ratio %.2f  %s\n",
                 s.fromWidth, s.fromHeight, s.toWidth, s.toHeight, ourMs, qtMs, ourMs / qtMs,
-                same ? "same bytes" : "BYTES DIFFER");
+                same ? "same bytes" : !shrunk ? "NOT SHRUNK"
+                     : !comparable ? "QT FORMAT DIFFERS" : "BYTES DIFFER");
+    if (!shrunk)
+      std::printf("    AreaShrink returned false: %s\n",
+                  qv::imaging::AreaShrinkTakes(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight)
+                      ? "no working memory" : "it does not take this stretch");
+    else if (!comparable)
+      std::printf("    Qt's picture has QImage format %d, not %d (Format_RGB32)\n",
+                  int(theirs.format()), int(QImage::Format_RGB32));
+    else if (!same)
+      std::printf("    %d of %d pixels differ, by up to %d in a channel; "
+                  "first at (%d, %d): ours %08x, Qt %08x\n",
+                  found.pixels, s.toWidth * s.toHeight, found.largest, found.x, found.y,
+                  found.ours, found.theirs);
   }
-  return allSame ? 0 : 1;
+  if (failed > 0) std::printf("%d of %zu sizes failed\n", failed, std::size(sizes));
+  return failed == 0 ? 0 : 1;
 }
